The focus test for a background job's Stop button covers one situation: Stop takes the focus as from a mouse and is clicked, and the page gets the focus back. Two ordinary situations are untested. Someone may reach Stop from the keyboard and press it with Space. Someone may also click Stop and move to another input box while the job is still winding down; the focus should then stay in that box rather than jump to the page. Cover both for the jobs the test already runs, keep the present case, and check that the strip has really gone.

The present test gives the strip's `stop` button the focus with `Qt::MouseFocusReason`, calls `click()`, lets the held job go on, and waits until `QApplication::focusWidget()` is `tab->activeView`. That covers one way of pressing Stop and one place where the focus can be when the strip disappears. The header comment says so too, with "clicked as a person does".

What is missing is the other half of the rule. `JobStrip::handBackFocus` is documented to move the focus to the page when the focus is in the strip, and `leave` does that before the strip is deleted. A version that sent the focus to the page unconditionally would pass the present test. It would also take the focus away from somebody who pressed Stop and then started typing elsewhere while the job was still ending.

The test already has what is needed to reproduce that moment. The gate keeps the job's thread waiting until `gate->go.release()`, so between the click and the release the strip is still present and the job has not finished. A second widget can take the focus in that interval without any timing luck, and the wait for the job's end comes afterwards.

I could copy the test body for each new situation, but starting, holding and releasing the job would then stand three times and could drift apart. The situations differ in only two things: what happens around pressing Stop, and which widget should have the focus at the end. So the body becomes a fixture member, `stopEachJob`, which takes a function that presses Stop and an optional widget called `elsewhere`. Without that widget, the expected place is `tab->activeView`, exactly as now.

A column for the way of pressing in the table of jobs would be another option. I prefer separate tests, because the name of a failing test then says which situation broke, and each test gets its own window. The table stays a description of jobs only.

Once the press comes in from outside, the shared body should verify that it took place. A job whose Stop is not pressed also ends on its own after the release, and a focus check alone could then pass for the wrong reason. A `QSignalSpy` on `QPushButton::clicked` is created just before the press, and its count has to be 1 afterwards. This matters most for the Space key, which goes through the button's key handling, while `click()` acts directly.

The order of the final checks matters as well. In the case where the focus is elsewhere, the box already has the focus before the job ends, so asking about it at once would prove little. I hold the strip in a `QPointer` and wait until it is null before looking at the focus. The strip is documented to be deleted once control returns to the event loop, and `QTest::qWaitFor` processes events and deferred deletions, so 5000 milliseconds is a generous limit. This also confirms that the strip does not linger in the status bar.

For the other input box I use a plain `QLineEdit` added to the status bar with `addPermanentWidget`. The find box named in the header comment would be closer to daily use, but I would have to rely on how the window builds and names it, which is a matter for other tests. A permanent widget also stays visible while the status bar shows a temporary message. The box is a local variable of the test, so it is destroyed before the fixture's window, and a `QWidget` with a parent may be destroyed first in that way.

Take the present case with concrete values. Under the present lines, `stop` has the focus, the click happens, and the focus ends on `tab->activeView`. Under the new lines the same happens with `elsewhere` null: the count of `clicked` signals is 1, the strip pointer becomes null, and the expected widget is again `tab->activeView`. The checks on the strip's existence, on the current tab and on the final focus all remain.

Now take the case of moving on. Stop is focused and clicked, then `box` takes the focus and `box.hasFocus()` must be true before the job is released. The present expectation, `focusWidget() == tab->activeView`, would be false here after its 5000 milliseconds, although the window behaves correctly. With `elsewhere` set to `&box`, the expected widget is the box, and a strip that pulled the focus to the page regardless would fail.

In the keyboard case `stop` receives the focus with `Qt::TabFocusReason`, and `QTest::keyClick` sends `Qt::Key_Space`, which a push button takes as a press. This assumes that the window has no shortcut of its own on a bare Space. That is probably so, since such a shortcut would stop its buttons from working by keyboard, and the signal count would reveal it at once. The expected place is the page, because the focus is still in the strip when the strip goes.

A few smaller things follow. The header comment has to mention the keyboard and the case where the focus has moved on, since it describes the whole file. The includes gain `QLineEdit`, `QPointer` and `QSignalSpy`, all from Qt modules the test uses already. The page still gets the focus back at the end of each row, so a row that ends with the focus in the box does not affect the next one. Nothing in the program itself changes.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -17,9 +20,10 @@
 
 #include <functional>
 
-// Stop in the status-bar strip of a background job, clicked as a person does: when the strip goes,
-// the keys go back to the page, not on to the next widget of the window (the "Find text or tools"
-// box).
+// Stop in the status-bar strip of a background job, pressed as a person does, with the mouse or
+// from the keyboard: when the strip goes, the keys go back to the page, not on to the next widget
+// of the window (the "Find text or tools" box). Keys that have left the strip by then stay where
+// they are.
 namespace {
 
 // Holds a job's thread at its first item until released; `seam` is the job's hook.
@@ -45,9 +49,14 @@
 };
 
 class JobStopFocus : public DocumentWindowTest {
+protected:
+    // Runs each kind of job, held at its first item while `press` presses the Stop of its strip,
+    // and checks where the keys are once the strip is gone: on `elsewhere`, or on the page when
+    // that is null.
+    void stopEachJob(const std::function<void(QPushButton*)>& press, QWidget* elsewhere = nullptr);
 };
 
-TEST_F(JobStopFocus, StopHandsTheKeysBackToThePage)
+void JobStopFocus::stopEachJob(const std::function<void(QPushButton*)>& press, QWidget* elsewhere)
 {
     const struct {
         const char* name;
@@ -84,21 +93,57 @@
         auto gate = std::make_unique<FirstItemGate>(*row.seam);
         notes(row.start);
         ASSERT_TRUE(gate->reached.tryAcquire(1, 60000));
-        auto* strip = w.statusBar()->findChild<JobStrip*>();
-        ASSERT_TRUE(strip);
+        const QPointer<JobStrip> strip(w.statusBar()->findChild<JobStrip*>());
+        ASSERT_FALSE(strip.isNull());
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        strip->stop->setFocus(Qt::MouseFocusReason);
-        strip->stop->click();
+        QSignalSpy presses(strip->stop, &QPushButton::clicked);
+        press(strip->stop);
+        EXPECT_EQ(presses.count(), 1);
         gate->go.release();
         notes([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !row.running(w); }, 120000)); });
         gate.reset();
+        // Only a strip that is gone has had its say about the focus.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.isNull(); }, 5000));
         EXPECT_EQ(w.currentTab(), tab);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tab->activeView; }, 5000))
+        QWidget* const expected = elsewhere ? elsewhere : tab->activeView;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 5000))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
         // The next row starts from the page again.
         tab->activeView->setFocus(Qt::OtherFocusReason);
     }
 }
 
+TEST_F(JobStopFocus, StopHandsTheKeysBackToThePage)
+{
+    stopEachJob([](QPushButton* stop) {
+        stop->setFocus(Qt::MouseFocusReason);
+        stop->click();
+    });
+}
+
+TEST_F(JobStopFocus, StopPressedWithSpaceHandsTheKeysBackToThePage)
+{
+    stopEachJob([](QPushButton* stop) {
+        stop->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stop, Qt::Key_Space);
+    });
+}
+
+// A job may take a while to end after Stop: a person who has gone on to another box by then is
+// not pulled back to the page.
+TEST_F(JobStopFocus, KeysMovedElsewhereAfterStopStayThere)
+{
+    QLineEdit box;
+    window().statusBar()->addPermanentWidget(&box);
+    stopEachJob(
+        [&box](QPushButton* stop) {
+            stop->setFocus(Qt::MouseFocusReason);
+            stop->click();
+            box.setFocus(Qt::MouseFocusReason);
+            EXPECT_TRUE(box.hasFocus());
+        },
+        &box);
+}
+
 } // namespace
